The signal tests can signal the test program itself. If the logger ends early, for example because it quits when its settings file cannot be read, its process id becomes 0, and `kill()` takes 0 as the caller's own process group. A SIGHUP meant for the logger then reaches the test program and whatever shares its group, so the run dies instead of reporting a failed test. The same happens with the unit's reload command. A logger that has ended must be reported as a test failure saying how it ended, and nothing must be signalled in its place.

`Signal` passes `logger.processId()` straight to `::kill`. `QProcess` gives the process id of the program it runs, and 0 once that program has ended and `QProcess` has noticed. For `kill()`, 0 does not mean "no process"; it means every process in the caller's own group. So the helper is correct only while the logger is alive, and nothing in it checks that. `LoggerFixture::StopWith` already signals only while `logger.state()` is `QProcess::Running`, for exactly this reason, but `Signal` does not go through it.

The case that matters is a regression in the logger, which is what these tests exist to catch. Suppose the logger starts to quit when it finds a folder in place of its settings file, with exit code 1. It prints the expected message, so `WaitErr` passes. The check that the readings go on then fails, and so does the comparison of `logger.state()` with `QProcess::Running`, but both are `EXPECT` checks and the test continues, probably to its next `Signal(SIGHUP)`. With the present helper that call is `kill(0, SIGHUP)`. Unless SIGHUP is ignored or handled there, the test program is terminated, possibly along with the runner that started it, and the two useful failures may be lost.

With the guard in place, the same logger makes the test stop at the state check. The failure says that the logger has ended, gives exit code 1 and adds what the logger wrote to its standard error. Were `Signal` reached by another path with an ended logger, it would record the same failure and return before `::kill`. With a live logger, say process id 4321, both the old and the new helper call `kill(4321, SIGHUP)`, so the passing runs behave as they do now.

The reload test has the same weakness by another route. It replaces `$MAINPID` with `QString::number(logger.processId())` and runs the resulting command. If the logger prints `Porta:` and then quits, the text becomes "0". The unit's command is probably a `kill` with SIGHUP, and that program reads 0 as its own group too, which it inherits from the test. Guarding `Signal` alone would leave this open, so the check has to stand directly before the substitution. No event loop runs between the two, so `QProcess` cannot change its mind about the logger there.

I want one helper that answers whether the logger still runs, and I make it return a `testing::AssertionResult` rather than a bool. A plain false would tell the reader only that something is wrong, whereas the exit code and the standard error usually explain it. A crash has to be told apart, because `exitCode()` means little when `exitStatus()` is not `QProcess::NormalExit`. Silently skipping the `kill` would also protect the group, but the test would then run into a later wait and fail with a misleading message.

`Signal` can stay a `void` function with an `ASSERT_TRUE` inside. That assertion only leaves the helper, not the calling test, but this is enough to keep the signal from going out, and the failure is recorded either way. In the folder case I make the state check itself fatal, since nothing after it makes sense without a logger.

There is a short window in which the logger has ended and `QProcess` has not yet noticed. The state is then still `Running`, but `processId()` still holds the old id, and the child has not been reaped, so the signal goes to a dead process and harms nobody. The guard therefore does not need to serve the event loop first.

A test should pin down what the guard rests on: that a logger which has started counts as running, and that after its end `processId()` is 0 and the guard says no. Both a clean stop and a kill are worth covering, as `StopWith` gives 0 for SIGTERM and -2 for SIGKILL. That test should not send a real signal after the logger's end, because a broken guard would then take the test program down again.

@@ -49,7 +49,25 @@
                                + "\r\n" + channels + more);
     }
 
-    void Signal(int signal) { ::kill(pid_t(logger.processId()), signal); }
+    // Whether the logger still runs; the failure says how it ended and what
+    // it wrote.
+    testing::AssertionResult StillRuns()
+    {
+        if (logger.state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        const std::string how = logger.exitStatus() == QProcess::NormalExit
+            ? "exit code " + std::to_string(logger.exitCode())
+            : std::string("a crash");
+        return testing::AssertionFailure() << "the logger has ended: " << how << "\n" << Err().toStdString();
+    }
+
+    // Signals the running logger. One that ended fails the test and is not
+    // signalled: a process id of 0 would signal the test's own group.
+    void Signal(int signal)
+    {
+        ASSERT_TRUE(StillRuns());
+        ::kill(pid_t(logger.processId()), signal);
+    }
 
     QTemporaryDir dir;
     SimulatorProcess first{{"--fixed", "512,1023,256"}};
@@ -90,7 +108,7 @@
     ASSERT_TRUE(WaitErr(Path() + " não pode ser lido: é uma pasta")) << Err().toStdString();
     const qsizetype before = first.Received().size();
     EXPECT_TRUE(first.WaitForReceived("rx 6c l", before)) << "the readings stopped";
-    EXPECT_EQ(logger.state(), QProcess::Running);
+    ASSERT_TRUE(StillRuns());
 
     // A limit and the page that cannot be used are named; channel 2's limit
     // is in force all the same.
@@ -116,6 +134,9 @@
     Launch(Path(), {"--interval", "1", "--channels", "1", "--output", "none"});
     ASSERT_TRUE(WaitErr("Porta:")) << Err().toStdString();
     QStringList command = reload.captured(1).split(' ', Qt::SkipEmptyParts);
+    // With the process id of a logger that ended, 0, the command would signal
+    // the test's own group.
+    ASSERT_TRUE(StillRuns());
     command.replaceInStrings("$MAINPID", QString::number(logger.processId()));
     QProcess systemctl;
     systemctl.start(command.first(), command.mid(1));
@@ -123,6 +144,23 @@
     EXPECT_EQ(systemctl.exitCode(), 0) << command.join(' ').toStdString();
     EXPECT_TRUE(WaitErr("Configurações relidas de " + Path())) << Err().toStdString();
     EXPECT_EQ(logger.state(), QProcess::Running);
+}
+
+// What keeps this suite's signals from the test's own group. No signal is
+// sent after the logger's end here: a broken guard would end the test program.
+TEST_F(LoggerSignals, ALoggerThatEndedIsNotTakenForARunningOne)
+{
+    WriteSettings("COM1");
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(testing::Message() << "ended by signal " << signal);
+        err.clear();
+        Launch(Path(), {"--interval", "1", "--channels", "1", "--output", "none"});
+        ASSERT_TRUE(WaitErr("Porta:")) << Err().toStdString();
+        EXPECT_TRUE(StillRuns());
+        EXPECT_EQ(StopWith(signal), signal == SIGTERM ? 0 : -2) << Err().toStdString();
+        EXPECT_EQ(logger.processId(), 0);
+        EXPECT_FALSE(StillRuns());
+    }
 }
 
 // Whether the process ignores SIGPIPE, as the logger does right past its
